The JSON parse benchmarks compare the engine's `Parse` with the library's ordered parse, but only on a tracker answer and one wide object. No text is deeply nested, although deep nesting is where the engine's ordered document should differ most from the library's. The engine figure also mixes the nesting check with the parse into that document, so a change in it cannot be traced to either part. Add a deeply nested, prefab-like text, and for every text also measure parsing into the engine's document without the check. Existing benchmarks keep their names and inputs.

The header comment describes a two-sided comparison: the engine's `Parse`, which checks nesting and then runs the library's parser into the engine's ordered document, beside the library's own ordered parse. It runs on two texts, and the four registrations at the bottom match that. The comparison gives a total for each side, but it does not say which part of the engine's work causes a difference.

Two effects pull against each other in that total. The nesting check is an extra linear scan, so it can only make `Parse` slower. The engine's document, `OrderedJson`, grows its member list by moving values where the library's ordered object copies them, so it should make `Parse` faster whenever a member list grows. If the engine and library figures for the tracker answer come out equal, that may mean neither effect matters or that they cancel out. A third measurement, the library's parser filling `OrderedJson` directly, separates them. Its distance from the library figure shows what the document type changes, and its distance from the engine figure shows what `Parse` adds.

The second gap is the shape of the texts. In `WideObject` every member value is a small object, so copying earlier members during growth costs a little per member. The engine's document type exists mainly for another shape: a deep first member followed by further members. There, each growth in the library's object copies the whole subtree below, at every level. Neither of the two texts named in the header comment has that shape, so the case that justifies the type is not measured.

I therefore want a text in which each object starts with a `children` array holding the next object, followed by a few flat members. The opening parts are written first and the closing parts afterwards, from the innermost object outwards. With two objects, the text is `{"children":[{"children":[],"name":"node0",...}],"name":"node1",...}`, where the dots stand for the same three flat members in both objects. A loop does this without recursion, and no comma needs special treatment, because each array holds at most one element.

The depth needs some care. `JsonUtility` refuses text nested deeper than `MaxNesting`, which is 1000, and its comment puts the deepest prefabs at 200 objects, about 400 levels. I take 200 objects. Each contributes one object level and one array level, which makes exactly 400 levels. This is realistic and well inside the limit, so `Parse` accepts it. It also keeps the library's recursive copying at a modest depth, whereas a text close to the limit would strain the stack more and represent no real document.

The number of members per object matters too. `OrderedJsonMap` reserves room for four members at first, so an object with three members would never make the engine's list grow, and the benchmark would show only the absence of copying. With five members, the fifth triggers one growth from four to eight, and the subtree in `children` is moved across. The library's vector probably starts with room for one and reallocates several times on the way to five. At the outermost object, each reallocation copies a first member that contains 199 nested objects. Summed over all 200 objects, one reallocation per object already copies 19900 nested objects, so the library's cost grows with the square of the depth.

I considered timing `CheckNesting` alone instead of the parse without the check. That would isolate the scan, but the effect of the document type would still have to be obtained by subtraction. It also returns nothing, so it does not fit `Run`, which passes the result of the lambda to `DoNotOptimize`. `OrderedJson::parse` returns a document like the other two variants, so the existing template serves unchanged, and freeing the result is timed in the same way. `Parse` also ignores trailing NUL characters, so its extra cost probably includes a little more than the scan. These texts have no such trailing characters, so I expect that share to be negligible.

The names of the four existing benchmarks and their texts have to stay, because stored figures or filters may refer to them. For that reason I do not turn the wide object into a parameterised benchmark, which would add a suffix to its name. The new registrations sit between the engine and library entries of the same text, so each group of three reads together in the output. The header comment has to describe the third variant and the third text. I include the header of `OrderedJson` directly, since the file now names the type itself.

A benchmark asserts nothing, so the thing to confirm is that all nine entries run to the end. A malformed deep text, or one above the limit, would throw from the parser or from `Parse` in the first iteration. After that, the deep group should show the widest gap between the library's figure and the one for `OrderedJson`. If it does not, the growth behaviour of the document type is worth another look.

@@ -1,7 +1,10 @@
 // Parsing outside JSON: the engine's Parse (nesting check, then the library's
 // parser into the engine's ordered document) beside the library's own ordered
-// parse of the same text, on a tracker-like answer and on one wide object
-// whose member list grows many times.
+// parse of the same text. Between the two stands the library's parser into
+// the engine's document without the nesting check, so that the cost of the
+// check and the effect of the document type can be read apart.
+// The texts are a tracker-like answer, one wide object whose member list
+// grows many times, and a prefab-like tree nested in first members.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/json/JsonUtility.h"
+#include "engine/json/OrderedJson.h"
 
 namespace
 {
@@ -45,6 +49,22 @@
     return text + "}";
 }
 
+std::string DeepObject()
+{
+    // An object and its array per step make 400 levels, about the depth of the deepest prefabs and
+    // well below JsonUtility::MaxNesting.
+    constexpr int Objects = 200;
+    std::string text;
+    for (int i = 0; i < Objects; ++i)
+        text += R"({"children":[)";
+    // Closed from the innermost object outwards. The subtree is the first member, so a member list
+    // that copies when it grows copies the whole subtree; five members make the engine's list,
+    // which starts with room for four, grow as well.
+    for (int i = 0; i < Objects; ++i)
+        text += R"(],"name":"node)" + std::to_string(i) + R"(","active":true,"layer":0,"tag":"none"})";
+    return text;
+}
+
 template <class Parse> void Run(benchmark::State& state, const std::string& text, Parse parse)
 {
     // The parsed document is a temporary that dies at the end of this statement, so freeing it is
@@ -70,9 +90,37 @@
 {
     Run(state, WideObject(), [](const std::string& t) { return nlohmann::ordered_json::parse(t); });
 }
+void BM_EngineParse_DeepObject(benchmark::State& state)
+{
+    Run(state, DeepObject(), [](const std::string& t) { return Engine::JsonUtility::Parse(t); });
+}
+void BM_LibraryParse_DeepObject(benchmark::State& state)
+{
+    Run(state, DeepObject(), [](const std::string& t) { return nlohmann::ordered_json::parse(t); });
+}
+
+// The engine's document filled by the library's parser alone: against EngineParse it shows what the
+// nesting check costs, against LibraryParse what the document type changes.
+void BM_DocumentParse_TrackerAnswer(benchmark::State& state)
+{
+    Run(state, TrackerAnswer(), [](const std::string& t) { return Engine::OrderedJson::parse(t); });
+}
+void BM_DocumentParse_WideObject(benchmark::State& state)
+{
+    Run(state, WideObject(), [](const std::string& t) { return Engine::OrderedJson::parse(t); });
+}
+void BM_DocumentParse_DeepObject(benchmark::State& state)
+{
+    Run(state, DeepObject(), [](const std::string& t) { return Engine::OrderedJson::parse(t); });
+}
 } // namespace
 
 BENCHMARK(BM_EngineParse_TrackerAnswer);
+BENCHMARK(BM_DocumentParse_TrackerAnswer);
 BENCHMARK(BM_LibraryParse_TrackerAnswer);
 BENCHMARK(BM_EngineParse_WideObject);
+BENCHMARK(BM_DocumentParse_WideObject);
 BENCHMARK(BM_LibraryParse_WideObject);
+BENCHMARK(BM_EngineParse_DeepObject);
+BENCHMARK(BM_DocumentParse_DeepObject);
+BENCHMARK(BM_LibraryParse_DeepObject);
